The opening comment of the sheet output tests promises that a result sheet's table on the clipboard is covered, but no test copies a table and reads it back. A wrong fret number, a padded note name or a broken HTML table would go unnoticed until someone pastes into a spreadsheet. Please cover Ctrl+Shift+C on a filled sheet whose length was read only in part. The plain text and the HTML must both carry the column header and one row per fret, as the sheet shows them. The plain text must also give the scale name and the length actually used.

The opening comment lists the sheet's table on the clipboard among the things these tests check, yet nothing here presses Ctrl+Shift+C and looks at the result. The closest existing check is sheetCommands, which holds the menu entry "Copier le tableau". That only proves that the command is offered under the right name, and says nothing about what it puts on the clipboard.

The contract is already written down in the program. The header of sheet_output describes the copied text as cells separated by tabs: the title, "Longueur" with the length, a header "Frette", "Position", "Note", then one line per fret with its number, its position and its note without trailing blanks. The same cells are given as an HTML table. I can therefore state expectations from that description and from what the sheet displays, without guessing at the implementation.

I could call sheet_output::tableText directly with a few hand-made cells. That would check the formatting, but it would miss the step where the sheet gathers its cells and numbers its frets, and it would not show that the key reaches the command while a text box has the focus. Going through the key on an open sheet covers the whole path. It also lets textsOf supply the expected positions and notes, so the test compares the clipboard with what the user sees.

One case can carry a lot here. "Zarlino Chromatique" has a long table, so its frets have to be numbered on from one column of the sheet to the next. Typing "647,7" adds a length that is read only as 647. On that length the first fret, "Do #" at 25/24, lies at 647 - 621.12 = 25.88, so its line should be 1, 25.88 and Do # separated by tabs, with the system's decimal separator. If the copy kept the blanks that pad a note box, or began counting at 0, every existing check of the menu entry would still pass, whereas the comparison of the fret lines fails. If the copy gave "647,7" as the length, the comparison with "647" fails.

For the plain text I look up the header line and compare everything after it with the expected list in one QCOMPARE, so a missing, extra or reordered fret shows up as well as a wrong cell. Above the header I am less strict about layout. The first line has to contain the scale name, and the cell that follows "Longueur" on the line just before the header has to be exactly 647. The description does not say whether the title stands on a line of its own, and the test should not settle that by accident. Empty lines are skipped, so a final newline makes no difference.

The HTML should not be compared as a string, because attributes and tag style are free to change. I load it into a QTextDocument and read the cells of its QTextTable, which shows what a program that understands HTML tables would find. Joining each row's cells with tabs gives the same form as the plain text, so a single expected list serves both formats. The helper returns an empty list when there is no table, and the check for the header then fails with the HTML in its message.

Two situations could let the test pass for the wrong reason. A clipboard filled by something else could hide a command that does nothing, so I clear it before the sheet opens. A sheet that shows no cells would make the expected list empty, so I require that it has some. The texts are read before the key is pressed, while the sheet is active, so they describe the table as it stands when the command runs.

The program itself needs no change, since this only pins down behaviour it already describes. The opening comment should say that both formats are covered, because a reader would otherwise take the clipboard check to concern plain text alone. The header line gets a name of its own beside sheetCommands, as the plain text and the HTML are both searched for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A result sheet leaving the screen: saved as a PDF and read back with poppler, failures that
-// leave no file behind, its table on the clipboard, and the toolkit's menus in French.
+// leave no file behind, its table on the clipboard as text and as HTML, and the toolkit's menus
+// in French.
 #include "result_sheet.h"
 #include "sheet_output.h"
 #include "sheet_test.h"
@@ -56,6 +57,29 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// The rows of an HTML text's table, the cells of each joined by tabs as the plain text has them;
+// none when the text holds no table.
+QStringList htmlTableLines(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
+        const auto *table = qobject_cast<QTextTable *>(frame);
+        for (int row = 0; table && row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                cells << cursor.selectedText();
+            }
+            lines << cells.join('\t');
+        }
+    }
+    return lines;
 }
 
 // The entries of the context menu that a right-click at a point of the widget opens; a menu
@@ -97,6 +121,9 @@
     for (const char *english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
         QVERIFY2(!menu.contains(english), qPrintable(menu.join(", ")));
 }
+
+// The line above the frets of a copied table.
+const QString copiedHeader = "Frette\tPosition\tNote";
 
 // The sheet's own commands, in the order the menus must show them.
 const QStringList sheetCommands = {"Imprimer…", "Enregistrer en PDF…", "Copier le tableau",
@@ -375,6 +402,42 @@
         }
     }
 
+    void copiesTheTableAsTextAndHtml()
+    {
+        Base window;
+        typeLength(window, "647,7"); // read as 647
+        pickScale(window, "Zarlino Chromatique");
+        // Nothing an earlier copy left can pass for this one.
+        QApplication::clipboard()->clear();
+        SheetTexts texts;
+        whileModalOpen(window, "Command4", [&](QWidget *sheet) {
+            activate(sheet);
+            texts = textsOf(*sheet);
+            QTest::keyClick(sheet->focusWidget(), Qt::Key_C,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+        });
+        QVERIFY(!texts.cells.isEmpty());
+        QStringList frets;
+        for (const auto &[position, note] : texts.cells)
+            frets << QStringList{QString::number(frets.size() + 1), position,
+                                 withoutTrailingBlanks(note)}
+                         .join('\t');
+
+        const QMimeData *copied = QApplication::clipboard()->mimeData();
+        QVERIFY(copied);
+        const QStringList lines = copied->text().split('\n', Qt::SkipEmptyParts);
+        const auto header = lines.indexOf(copiedHeader);
+        QVERIFY2(header > 0, qPrintable(copied->text()));
+        QVERIFY2(lines[0].contains(texts.scaleName), qPrintable(lines[0]));
+        const QStringList length = lines[header - 1].split('\t');
+        QCOMPARE(length.value(length.indexOf("Longueur") + 1), "647");
+        QCOMPARE(lines.mid(header + 1), frets);
+
+        const QStringList html = htmlTableLines(copied->html());
+        QVERIFY2(html.contains(copiedHeader), qPrintable(copied->html()));
+        QCOMPARE(html.mid(html.indexOf(copiedHeader) + 1), frets);
+    }
+
     void theToolkitSpeaksFrench()
     {
         Base window;
